When the server starts, it goes through the saved seats of the play-money cash tables, but an operator cannot tell from the log where the saved chips went. Chips returned because the table no longer exists, or because the player may not take another seat, give no reason there. A saved seat skipped because the player already sits at that table is passed over silently. After a start that read any saved rows, the log should state how many rows and chips were seated, returned or not put back, and those three cases should each give their reason.

The job of `restoreSeats` is to put the chips of every saved row somewhere after a restart: back at a table, back to the player's balance, or, in two cases, nowhere. The code makes that decision row by row, but it keeps no account of the outcome. Once the loop ends, the function goes straight to `saveSeats()`, which replaces the old snapshot, so the start is the natural moment to say what became of it.

Three outcomes currently leave no explanation in this function. When `entry` is null, or is a tournament or real-money table, the code calls `giveBack()` and continues. When `checkSeatLimit` refuses, it does the same and drops the refusal text held in `limit`. When `entry->seatOf(rec.AccountID)` finds the player already at the table, the row is skipped with a bare `continue`, and its chips are neither seated nor returned. `cashOutOrphan` probably reports its own failures, but it receives only the row's fields, so it cannot know why the chips came back.

Take three saved rows as an example: 1500 chips that go back to seat 2, 400 chips whose table is no longer configured, and 250 chips of an account that no longer exists. Today the function logs the "restored" line with 1500 chips, says nothing about the 400, and says that the account is gone without naming the 250. With the change, the 400 chips get a line with the reason, and the start ends with "saved seats: 3 rows; 1 seated with 1500 chips, 1 returned with 400 chips, 1 not put back with 250 chips".

I want the three groups to cover every row exactly once, because a total that can miss a row is worse than none. Each pass of the loop either claims a seat, calls `giveBack`, or continues without moving chips. I therefore count returns inside `giveBack` itself rather than at each place that calls it, so any path that returns chips is counted without further care. The seated count goes beside the "restored" line, which is reached only after `claimSeatLocked`. The two paths that move nothing, the missing account and the player already seated, add to the third group.

One alternative is to add the missing log lines and leave the arithmetic to whoever reads them. That explains individual rows, but checking a start with hundreds of seats would still mean adding up the log by hand. The opposite choice, only the closing totals, would show that chips were returned without saying why. The two belong together, and both stay within this function, so nothing has to be declared in the class.

I do not change what happens to any row. In particular, it is tempting to return the chips of a row whose player already sits at the table. However, if the saved seats were ever read again while those seats are occupied, returning the chips would pay out money that is still on the table. Skipping is the cautious behaviour, and the right step here is to make it visible with the amount, so that an operator can look into it.

The wording for returned chips needs some care. A return may be booked at once or stay pending, as the comment before the final `saveSeats()` says. The totals therefore count rows handed to `cashOutOrphan`, not ledger entries, and I state that in the comment on the tally so that nobody reads "returned" as proof of a booking. The existing messages for a missing account and for a restored seat keep their text, since something outside the program may search for them.

The sum needs a bound. Each stack is an `int64_t`, and adding several very large ones could overflow, which is undefined behaviour for a signed integer. A log figure must not be able to disturb a start, so the addition is capped at the largest `int64_t`. The money itself moves row by row as before and never depends on this sum, so a capped figure affects only the text. This needs `<limits>`.

An empty snapshot should stay quiet, because a line of zeros on every first start adds nothing. The totals are therefore logged only when at least one row was read. I place them before the final `saveSeats()`, so that they describe the old snapshot even if writing the new one then fails and logs its own error.

A test should save a mix of rows, restart, and compare the closing line with the rows: one seat that goes back, one whose table is missing, and one whose account is missing. It should also check that a player over the seat limit gets the refusal in the log, that a row for a player already seated leaves that seat and the balance unchanged while counting as not put back, and that a start without saved rows logs no totals.

@@ -8,8 +8,11 @@
 // chips of a seat the session released stay in the snapshot, on a row of
 // their own, until the commit that pays them to the owner. The finished hands
 // whose results a snapshot's stacks hold first are stored in its commit: a
-// kill leaves both in the file or neither.
+// kill leaves both in the file or neither. A start that read saved rows logs
+// how many of them, with how many chips, were seated, returned or not put
+// back.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -225,6 +228,26 @@
   }
 }
 
+namespace {
+
+// Where the saved rows of one start went, for its log: each row read is
+// counted in exactly one part.
+struct RestoreTally {
+  struct Part {
+    int64_t rows = 0;
+    int64_t chips = 0;  // stops at the largest int64_t
+    void add(int64_t stack) {
+      ++rows;
+      chips += std::min(stack, std::numeric_limits<int64_t>::max() - chips);
+    }
+  };
+  Part seated;      // back at their tables
+  Part returned;    // handed to cashOutOrphan: booked, or pending
+  Part notPutBack;  // neither: the account is gone or sits there already
+};
+
+}  // namespace
+
 void TableManager::restoreSeats() {
   if (!store_.Persistent()) return;
   // 1.
@@ -233,12 +256,17 @@
     log(fmt::format("seats: could not read the saved seats: {}", saved.error()));
     return;
   }
+  RestoreTally tally;
   for (const store::SeatRecord& rec : *saved) {
-    auto giveBack = [&] { cashOutOrphan(rec.TableID, rec.Seat, rec.AccountID, rec.Stack, rec.Seating); };
+    auto giveBack = [&] {
+      tally.returned.add(rec.Stack);
+      cashOutOrphan(rec.TableID, rec.Seat, rec.AccountID, rec.Stack, rec.Seating);
+    };
     // 2.1
     auto acct = accounts_->AccountByID(rec.AccountID);
     if (!acct) {
       if (base::Is(acct.error(), account::kNoAccount)) {
+        tally.notPutBack.add(rec.Stack);
         log(fmt::format("seat {}/{}: account {} is gone", rec.TableID, rec.Seat, rec.AccountID));
         continue;
       }
@@ -268,13 +296,22 @@
     // 2.2 Sessions have not started: nothing else reads or changes the list.
     TableEntryPtr entry = get(rec.TableID);
     if (entry == nullptr || entry->tournament() || entry->realMoney()) {
+      log(fmt::format("seat {}/{}: no play-money cash table has this id now; {} chips returned to {}", rec.TableID,
+                      rec.Seat, rec.Stack, acct->Name));
       giveBack();
       continue;
     }
     // 2.3
-    if (entry->seatOf(rec.AccountID)) continue;
+    if (entry->seatOf(rec.AccountID)) {
+      tally.notPutBack.add(rec.Stack);
+      log(fmt::format("seat {}/{}: {} already sits at this table; the saved {} chips are not put back", rec.TableID,
+                      rec.Seat, acct->Name, rec.Stack));
+      continue;
+    }
     // 2.4
     if (auto limit = checkSeatLimit(rec.AccountID); !limit) {
+      log(fmt::format("seat {}/{}: {} may not be seated: {}; {} chips returned", rec.TableID, rec.Seat, acct->Name,
+                      limit.error(), rec.Stack));
       giveBack();
       continue;
     }
@@ -308,7 +345,14 @@
       std::lock_guard lock(entry->mu);
       entry->claimSeatLocked(rec.Seat, rec.AccountID, rec.Stack, rec.Seating, acct->Name);
     }
+    tally.seated.add(rec.Stack);
     log(fmt::format("restored {} to {} seat {} with {} chips", acct->Name, entry->name, rec.Seat, rec.Stack));
+  }
+  if (!saved->empty()) {
+    log(fmt::format("saved seats: {} rows; {} seated with {} chips, {} returned with {} chips, "
+                    "{} not put back with {} chips",
+                    saved->size(), tally.seated.rows, tally.seated.chips, tally.returned.rows, tally.returned.chips,
+                    tally.notPutBack.rows, tally.notPutBack.chips));
   }
   // The chips returned above are in the balances now (or pending): the old
   // snapshot must not put them back at a table after another crash.
